The X11 window tests barely check that an editor window keeps to itself. They only notice an X error escaping to the process's error handler because Xlib's default handler kills the whole test program, and they accept a pointer motion without looking at where it landed. Nothing checks two editor windows open in the same process. The tests should fail cleanly when a refused parent or an already destroyed window leaks an X error, check the window and position of a motion, and show that two windows keep their pointer motions apart, also after one closes.

X11Window is meant to be a quiet guest in the host's process. It talks over a private Display connection, and its create promises that a bad XID is caught and never reported to the process-wide error handler. Those promises matter most when a host has its own handler installed, or when a second editor is open next to the first. The present tests touch both subjects only indirectly.

BadParentGivesAnErrorValue passes a bad parent to create and checks that the result is null and that a message is set. If an X error escaped there, Xlib's default handler would end the process. The regression would be noticed, but as a dead test program: no check would name the failing row, and the tests after it would not run in that process.

SurvivesTheHostDestroyingItsWindowFirst has the same weakness, and its own comment says that the default handler would end the process. The three calls there return false for a dead XID, and window.reset() then destroys a window that is gone. Each of these can provoke an error in the server, and the only thing guarding against a leak today is that the program is still alive afterwards.

The direct way to observe a leak is to do what a host does and install a handler. A small scoped class, ErrorWatch, sets its own handler with XSetErrorHandler, counts the errors that reach it and restores the previous handler in its destructor. The counter has to be static, because Xlib gives an error handler no context pointer. The constructor resets the counter, so every row of the bad parent loop starts from zero.

For a bad parent such as the pixmap, the current lines give a null window and a message, or a process that has ended if the error escapes. With the watch in place, the correct behaviour still gives null, a message and a count of 0. An escaped error gives a count of at least 1, a failed EXPECT_EQ under that row's trace, and a loop that can go on to its remaining work.

This relies on X11Window diverting errors around its own requests, rather than once for the whole process. I cannot confirm the mechanism from the tests, but the promise about create only makes sense that way, and the existing dead window test probably passes for the same reason. I only assert that no error reaches the host's handler. I do not assert how the handler is swapped, since that is an implementation detail.

In the dead window test, the watch goes up after the parent has been destroyed and the test's connection has been synced. The count is read after window.reset(), so it covers the destructor as well as show, resize and hide. The three return value checks stay exactly as they are.

The second weakness is in FdWakesForNewEventsAndNextEventDrains. It sends the pointer to root position (50, 60), polls the descriptor and then reduces everything it reads to one boolean, moved. A MotionNotify with any coordinates, or one that names another window, would satisfy it. For that input the present lines only establish that moved is true. The new lines require the motion to name the window under test and to carry x 50 and y 60, which is correct because parent and child both start at (0, 0) without borders.

A second window needs the same wait and the same checks, so I move them into fixture helpers instead of copying the loop. drain reads all queued events through next_event and returns the last motion, if there was one. expect_motion keeps the ten second poll, calls drain, compares the window and the coordinates, and finally checks that next_event returns false. The existing requirements therefore all survive: the descriptor wakes, the first wake brings a motion, and the queue ends up empty.

There is a detail about syncing that I want to keep right. Before the pointer moves, the queue must hold nothing left over from show(), so settle calls XSync on the window's connection and then drains. After the poll, however, expect_motion must not sync first. XSync would read the events into Xlib's queue itself, and a next_event that never reads from the connection would then look correct. That is why drain does not sync and settle exists separately.

The new test puts two windows side by side, the left one in a frame at (0, 0) and the right one in a frame at (200, 20). Moving the pointer to root (230, 70) must give the right window a motion at (30, 50). Nothing in the present tests distinguishes root from window coordinates, because the pointer test uses a frame at the origin, where the two are equal. The offset frame makes them differ on both axes.

Showing that the left window got no motion needs care, because an empty queue could just mean that the event has not been read yet. By the time the right window has woken, the server has handled the motion. A sync on the left connection therefore brings in everything sent to it, and settle can report reliably that no motion is among it. I do not demand a completely empty queue, since a LeaveNotify may legitimately arrive when the pointer moves away. The test then swaps the roles with a move to (60, 80), which must reach the left window with those same coordinates and leave the right one without a motion.

Finally the left window is closed and the pointer goes to root (240, 90). The right window must still wake and see (40, 70), and it must still accept a resize. This covers the ordinary case of a user closing one of two editors. All positions in this test differ from one another and from (50, 60), so each move really changes the pointer's position, even when the tests run in another order or again on the same server.

I considered tables for the pointer moves, as other cases here use them, but the steps depend on two live windows, one of which goes away halfway through. Straight-line code is easier to follow for that. I also leave clicks and key presses out: whether the window itself selects those events is not something its interface states, whereas the existing test already relies on motion. Everything stays in the tests, so no behaviour of X11Window changes.

@@ -15,6 +15,30 @@
 
 namespace fw {
 namespace {
+
+// Plays the error handler a host has installed for its process, and counts the errors that reach
+// it. Xlib's default handler would end the test program instead of failing one test.
+class ErrorWatch {
+ public:
+  ErrorWatch() {
+    seen_ = 0;
+    previous_ = XSetErrorHandler(&ErrorWatch::count);
+  }
+  ~ErrorWatch() { XSetErrorHandler(previous_); }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  int seen() const { return seen_; }
+
+ private:
+  static int count(Display*, XErrorEvent*) {
+    ++seen_;
+    return 0;  // Xlib ignores the value
+  }
+
+  static inline int seen_ = 0;  // static: Xlib passes a handler no context
+  XErrorHandler previous_ = nullptr;
+};
 
 // Two connections take part: x_ plays the host and observes, while the window under test talks
 // over its own. The server keeps no order between requests of different connections, so the
@@ -60,6 +84,45 @@
     return flags;
   }
 
+  // Reads every queued event and returns the last pointer motion among them, if any. It does not
+  // sync, so next_event has to fetch the events from the connection by itself.
+  static std::optional<XMotionEvent> drain(X11Window& window) {
+    std::optional<XMotionEvent> motion;
+    XEvent event{};
+    while (window.next_event(event)) {
+      if (event.type == MotionNotify) motion = event.xmotion;
+    }
+    return motion;
+  }
+
+  // Drains after a sync, so nothing the server has sent before can arrive late. Events Xlib has
+  // already read no longer make the descriptor readable, so a later poll waits for something new.
+  static std::optional<XMotionEvent> settle(X11Window& window) {
+    XSync(window.display(), False);
+    return drain(window);
+  }
+
+  // The coordinates are the root's.
+  void move_pointer(int x, int y) const {
+    XTestFakeMotionEvent(x_.get(), DefaultScreen(x_.get()), x, y, CurrentTime);
+    XSync(x_.get(), False);
+  }
+
+  // The descriptor must wake for a motion at (x, y) in the window's own coordinates. Other events,
+  // such as an EnterNotify, may come with it.
+  static void expect_motion(X11Window& window, int x, int y) {
+    pollfd wake{window.fd(), POLLIN, 0};
+    // Ten seconds is only the upper bound: poll returns as soon as the descriptor is readable.
+    ASSERT_EQ(poll(&wake, 1, 10000), 1) << "no wake-up for a pointer motion";
+    const std::optional<XMotionEvent> motion = drain(window);
+    ASSERT_TRUE(motion.has_value()) << "woken without a pointer motion";
+    EXPECT_EQ(motion->window, window.window());
+    EXPECT_EQ(motion->x, x);
+    EXPECT_EQ(motion->y, y);
+    XEvent event{};
+    EXPECT_FALSE(window.next_event(event));
+  }
+
   // Outlives the locals of a test body, so the window under test closes its connection before x_
   // closes and takes the parent windows with it.
   testing::X11TestDisplay x_;
@@ -88,8 +151,10 @@
     SCOPED_TRACE(row.name);
     // Reset for each row, so a message left by an earlier row cannot satisfy the checks.
     const char* error = nullptr;
+    const ErrorWatch errors;
     const auto window = X11Window::create(row.parent(x_), {320, 200}, &error);
     EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(errors.seen(), 0) << "an X error reached the host's handler";
     // EXPECT_STRNE alone would let null pass, since gtest counts null as different from an empty
     // string.
     ASSERT_NE(error, nullptr);
@@ -201,26 +266,40 @@
   const auto window = X11Window::create(x_.make_window(0, 0, 400, 300), {320, 200}, nullptr);
   ASSERT_NE(window, nullptr);
   window->show();
-  XEvent event{};
-  // Empties the queue of what show() caused. Events Xlib has already read no longer make the
-  // descriptor readable, so the poll below must wait for something new.
-  while (window->next_event(event)) {
-  }
-
-  // The coordinates are the root's. Parent and child both start at (0, 0) without borders, so (50,
-  // 60) falls inside the 320x200 window.
-  XTestFakeMotionEvent(x_.get(), DefaultScreen(x_.get()), 50, 60, CurrentTime);
-  XSync(x_.get(), False);
-  pollfd wake{window->fd(), POLLIN, 0};
-  // Ten seconds is only the upper bound: poll returns as soon as the descriptor is readable.
-  ASSERT_EQ(poll(&wake, 1, 10000), 1) << "no wake-up for a pointer motion";
-
-  // Other events, such as an EnterNotify, may arrive with the motion, so the loop reads them all
-  // and remembers whether one was a motion.
-  bool moved = false;
-  while (window->next_event(event)) moved = moved || event.type == MotionNotify;
-  EXPECT_TRUE(moved);
-  EXPECT_FALSE(window->next_event(event));
+  settle(*window);  // what show() caused
+
+  // Parent and child both start at (0, 0) without borders, so root and window coordinates agree.
+  move_pointer(50, 60);
+  expect_motion(*window, 50, 60);
+}
+
+// Two editors open in one process, side by side. The right frame is away from the origin, so root
+// and window coordinates differ there.
+TEST_F(X11WindowTest, TwoWindowsKeepTheirMotionsApart) {
+  auto left = X11Window::create(x_.make_window(0, 0, 200, 300), {200, 300}, nullptr);
+  const auto right = X11Window::create(x_.make_window(200, 20, 200, 280), {200, 280}, nullptr);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(left->display(), right->display());
+  EXPECT_TRUE(left->show());
+  EXPECT_TRUE(right->show());
+  settle(*left);
+  settle(*right);
+
+  // The other window may see the pointer leave, but no motion.
+  move_pointer(230, 70);
+  expect_motion(*right, 30, 50);
+  EXPECT_FALSE(settle(*left).has_value());
+
+  move_pointer(60, 80);
+  expect_motion(*left, 60, 80);
+  EXPECT_FALSE(settle(*right).has_value());
+
+  // Closing one editor must not disturb the other.
+  left.reset();
+  move_pointer(240, 90);
+  expect_motion(*right, 40, 70);
+  EXPECT_TRUE(right->resize({100, 100}));
 }
 
 TEST_F(X11WindowTest, SurvivesTheHostDestroyingItsWindowFirst) {
@@ -232,12 +311,14 @@
   XDestroyWindow(x_.get(), parent);
   XSync(x_.get(), False);
 
-  // Each call now names a dead XID and must return false, where Xlib's default handler would end
-  // the process.
+  // Each call now names a dead XID and must return false, and the host's error handler must not
+  // hear of it.
+  const ErrorWatch errors;
   EXPECT_FALSE(window->show());
   EXPECT_FALSE(window->resize({100, 100}));
   EXPECT_FALSE(window->hide());
   window.reset();  // destroys a window that is gone
+  EXPECT_EQ(errors.seen(), 0) << "an X error reached the host's handler";
 }
 
 }  // namespace
